The work-order tests miss mistakes in rules they are meant to protect. The first refused save lacks only the type, so nothing shows that the type is asked for before the date. The clock stands still from opening to saving, so the stored minute could come from either moment. No order of another branch exists when the list is checked. I would like the tests to settle these three points. They should also confirm that refused or abandoned dialogs store no order, that repeated type choices replace one another, and that the vehicles button works for a service cut.

The tests for the new-order dialog and the order list describe several rules in names and comments, but some of the checks would hold even if the rule were broken. I want to find those places and set up states in which a broken rule and a kept rule give different results. The program itself does not need to change, so everything new has to pass against the behaviour it already has.

The first case is the order of the checks in `grabar()`. The comment says that the type is asked for first and that the date is looked at once a type is there. However, the first save under that comment is refused only for the missing type, because nothing has made the date wrong yet. If the two checks were swapped, the date check would pass and the type message would still be the only one shown.

The remedy is to make the first save wrong in both respects. With no type chosen and `TxtFecEmision` set to tomorrow, the expected list is still exactly "Seleccione tipo de orden de trabajo". With swapped checks, the same input would give "No puede generar orden de trabajo a futuro", and the comparison would fail. If both messages were shown, it would fail too, because `mostrados()` is compared as a whole list. I then put today's date back, so that the refusals that follow keep testing what they test now.

The second case is the minute. The test name says that the minute of saving is stored, yet its clock is fixed at 10:37:45 from start to end. A dialog that read the clock when it opened would store 637, and a dialog that reads it at the save also stores 637. The present test pins down the conversion to minutes but not the moment at which the clock is read.

I prefer a separate test for this over moving the clock inside the existing one. That test relies on a constant moment for its fixed number, and its comment says so; I only extend the comment to point at the next test. The new test keeps one `reloj::Fijo` for its whole body and calls `reloj::fijar` to move the moment. A second `Fijo` nested inside the first would release the clock when it is destroyed, whereas a single guard gives the workstation clock back once, at the end, even if an assertion ends the test early.

Three pairs of moments seem enough. Opening at 00:00:10 and saving at 00:00:50 expects 0, which is the lowest value. Opening at 08:59:59 and saving at 09:00:00 expects 540, while a reading taken at opening would give 539. Opening at 10:37:45 and saving at 23:59:59 expects 1439, the highest value, with the seconds dropped rather than rounded up to 1440. The first pair cannot tell the two moments apart, but it covers the zero minute; the other two pairs do the separating.

The same test sets the issue date to yesterday. The dialog refuses dates in the future, and the refusal text says just that, so a past date should be accepted and stored as it was typed. This also shows that the date comes from the box while the minute comes from the clock. If the date were also taken from the clock, today's date would be stored and the check would fail.

The third case is the branch of the list. `orden()` always writes `sucursal_` into `Suc_Atencion`, so the list test never stores an order that ought to be left out. A list that ignored the branch would be noticed only if other rows happened to be in the table. I give `orden()` an optional branch that defaults to the login branch, so existing calls keep their meaning, and I store one order for a different fresh branch key before the first reload.

To check that, I compare the keys shown by the grid and not only their number. After the first reload, the list must hold exactly the one maintenance order, although two orders have been stored. At the end, the three expected keys are compared after sorting both lists, because the order of the rows is not what this test is about. I read the keys from the model's first column, whose header is "Id. Orden", so the check depends on what the operator sees and not on a column name of the result set.

Refusals have a related gap. An empty `TxtIdOrden` shows that no key was displayed, but it does not show that no row was written. A small count of the branch's stored orders answers that directly: it must be 0 after the refusals, and `retorno` must still be "X". The count is safe because the branch key is made anew for each test, which the list test's total of three already depends on. The same count checks that each save in the clock test adds exactly one order.

In the list, I also open the new-order dialog and let `Vigia` close it. That class records each dialog that shows and closes it at once, so the check can state both that the dialog opened and that closing it left the number of stored and listed orders at three. I do not assert which row is current afterwards, because that is a separate question about the list. For the service cut I assert the current key before clicking, as is done for the maintenance order, and then click the vehicles button too. Its declared behaviour is to open for an order of any type, yet it is only tried for "MNT" at present.

The picker test stops after one choice and one cancelled choice. I continue from the cancelled state through "MNT", "INS" and "CTR". The first of these shows that the picker recovers from "X", and the other two show that a new choice replaces an earlier one. The descriptions are compared with the rows of `ope_tipo_ots`, so I do not have to repeat catalogue texts. The signal count goes from 2 to 5, one for each click.

I leave out the way a long note is divided between its two columns, because that would require me to assume a column width. I also leave out orders in states other than "R", since whether the list shows them still has to be checked. The present checks all stay as they are, and the new ones use helpers and calls that the tests already rely on, apart from `reloj::fijar`, which is declared beside the guard already in use.

@@ -66,11 +66,24 @@
     // or the next test would find it still set.
     void TearDown() override { app().oSuc.reset(); }
 
+    // The number of orders the table holds for the login branch. The branch key is new in each
+    // test, so these are the orders the test itself has made.
+    int guardadas() const {
+        return filas("Select Id_Orden From ope_ordentrabajo Where Suc_Atencion = ?", {sucursal_}).filas();
+    }
+    // The keys a list shows, from top to bottom, read from the model behind the grid: they are in
+    // the first column, the one headed "Id. Orden".
+    static QStringList listadas(const listado_orden_trabajo& l) {
+        const auto* m = l.grilla->model();
+        QStringList r;
+        for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, 0).data().toString().trimmed();
+        return r;
+    }
     // Stores an order straight in the table, past the dialog and its checks. Suc_Atencion carries
-    // the login branch, which is what makes the order one of this branch's list.
-    QString orden(const char* tipo) {
-        const QString k = prueba::clave_unica("O", 10);
-        alta<Entidades::ope_ordentrabajo>({{"Id_Orden", k}, {"Origen_Orden", tipo}, {"Suc_Atencion", sucursal_},
+    // the login branch unless another one is given, and the order belongs to that branch's list.
+    QString orden(const char* tipo, const QString& sucursal = {}) {
+        const QString k = prueba::clave_unica("O", 10), suc = sucursal.isEmpty() ? sucursal_ : sucursal;
+        alta<Entidades::ope_ordentrabajo>({{"Id_Orden", k}, {"Origen_Orden", tipo}, {"Suc_Atencion", suc},
                                            {"Fec_Registro", QDate::currentDate()}, {"Estado", "R"}});
         return k;
     }
@@ -160,12 +173,28 @@
     EXPECT_EQ(p.txtTipoOrden->text(), "");
     EXPECT_TRUE(p.campo_vacio());
     EXPECT_EQ(pasos, 2);
+
+    // The first choice here follows the cancelled one and fills the picker again; each of the others
+    // takes the place of the choice before it. The descriptions are compared with the stored rows, so
+    // the catalogue's texts are not repeated here.
+    for (const QString& tipo : QStringList{"MNT", "INS", "CTR"}) {
+        SCOPED_TRACE(tipo.toStdString());
+        const Cursor fila = filas("Select Descripcion From ope_tipo_ots Where Id_Origen = ?", {tipo});
+        ASSERT_EQ(fila.filas(), 1);
+        elegir_tipo(tipo);
+        p.Btnimg1->click();
+        EXPECT_EQ(p.Id_Tipo, tipo);
+        EXPECT_EQ(p.valor_campo().t(), tipo);
+        EXPECT_EQ(p.txtTipoOrden->text().trimmed(), fila.texto(0, "Descripcion"));
+        EXPECT_FALSE(p.campo_vacio());
+    }
+    EXPECT_EQ(pasos, 5);
 }
 
 TEST_F(OrdenesTrabajo, NuevaOrdenRevisaEnOrdenYGuardaElMinutoDeGrabacion) {
     const QDate hoy = QDate::currentDate();
     // The clock stands at 10:37:45 for the whole test, so the stored time can be compared with a
-    // fixed number.
+    // fixed number. The next test is the one that moves it between opening and saving.
     reloj::Fijo fijo(QDateTime(hoy, QTime(10, 37, 45)));
     auto w = prueba_ui::crear<frm_orden_trabajo>("frm_orden_trabajo");
     ASSERT_TRUE(w);
@@ -180,7 +209,12 @@
     w->show();
 
     // Each refused save must show one message only: the type is asked for first, and the date is
-    // looked at once a type is there.
+    // looked at once a type is there. The first save is wrong in both, so the order of the checks
+    // alone decides which message it shows.
+    w->TxtFecEmision->setText(hoy.addDays(1).toString("dd/MM/yyyy"));
+    EXPECT_FALSE(w->grabar());
+    EXPECT_EQ(mostrados(), QStringList{"Seleccione tipo de orden de trabajo"}) << "no type and a future date";
+    w->TxtFecEmision->setText(hoy.toString("dd/MM/yyyy"));
     EXPECT_FALSE(w->grabar());
     EXPECT_EQ(mostrados(), QStringList{"Seleccione tipo de orden de trabajo"});
     elegir_tipo({});
@@ -195,6 +229,10 @@
     EXPECT_FALSE(w->grabar());
     EXPECT_EQ(mostrados(), QStringList{"No puede generar orden de trabajo a futuro"});
     EXPECT_EQ(w->TxtIdOrden->text(), "");
+
+    // The refusals have written no row and handed back no key.
+    EXPECT_EQ(guardadas(), 0);
+    EXPECT_EQ(w->retorno.toString(), "X");
 
     // The same dialog goes on after its refusals: with the date put right, the next save succeeds
     // and only then is a key shown.
@@ -235,6 +273,39 @@
               "1900-01-01");
 }
 
+// The clock moves on while the dialog is open: the stored minute is the one
+// of the save, and the stored date is the one in the box.
+TEST_F(OrdenesTrabajo, LaHoraEsLaDeGrabacionYLaFechaLaDelCampo) {
+    const QDate hoy = QDate::currentDate(), ayer = hoy.addDays(-1);
+    // One guard for the whole test: it gives the workstation clock back at the end, however often
+    // the moment is fixed again in the loop.
+    reloj::Fijo fijo(QDateTime(hoy, QTime(0, 0)));
+    int hechas = 0;
+    // Opening, saving and the minute expected: the first minute of the day, an hour that begins
+    // while the dialog is open, and the last minute, whose seconds are dropped and not rounded.
+    for (const auto& [apertura, grabacion, minuto] : {std::tuple{QTime(0, 0, 10), QTime(0, 0, 50), 0},
+                                                      std::tuple{QTime(8, 59, 59), QTime(9, 0, 0), 9 * 60},
+                                                      std::tuple{QTime(10, 37, 45), QTime(23, 59, 59), 23 * 60 + 59}}) {
+        SCOPED_TRACE(grabacion.toString("HH:mm:ss").toStdString());
+        reloj::fijar(QDateTime(hoy, apertura));
+        auto w = prueba_ui::crear<frm_orden_trabajo>("frm_orden_trabajo");
+        ASSERT_TRUE(w);
+        elegir_tipo("INS");
+        w->CntTipoOt->Btnimg1->click();
+        // Only a future date is refused, so yesterday is taken as it is.
+        w->TxtFecEmision->setText(ayer.toString("dd/MM/yyyy"));
+        reloj::fijar(QDateTime(hoy, grabacion));
+        ASSERT_TRUE(w->grabar());
+        EXPECT_EQ(mostrados(), QStringList{"Orden de Trabajo Grabada / Actualizada"});
+        const Cursor o = filas("Select Hora_Registro, Cast(Fec_Registro As Char) As F From ope_ordentrabajo Where Id_Orden = ?",
+                               {w->retorno.toString()});
+        ASSERT_EQ(o.filas(), 1);
+        EXPECT_EQ(o.valor(0, "Hora_Registro").entero(), minuto);
+        EXPECT_EQ(o.texto(0, "F"), ayer.toString("yyyy-MM-dd"));
+        EXPECT_EQ(guardadas(), ++hechas) << "one order for each save";
+    }
+}
+
 TEST_F(OrdenesTrabajo, ListaDeLaSucursalYSusBotones) {
     auto l = prueba_ui::crear<listado_orden_trabajo>("listado_orden_trabajo");
     ASSERT_TRUE(l);
@@ -254,11 +325,14 @@
         EXPECT_TRUE(vigia.mostradas.empty()) << "an empty list opens nothing";
     }
 
+    // An order of another branch, alike in all but the branch, which the list has to leave out.
+    const QString ajena = orden("MNT", prueba::clave_unica("O", 3));
     const QString mantenimiento = orden("MNT");
     // Reloads the list and stands on the given order. The buttons work on the current row, so the
     // position is asserted before they are clicked.
     l->cargar(mantenimiento);
     ASSERT_EQ(l->clave_actual(), mantenimiento);
+    EXPECT_EQ(listadas(*l), QStringList{mantenimiento}) << "without " << ajena.toStdString() << ", of another branch";
     {
         prueba_ui::Vigia vigia;
         // For an order that is not "CTR" this button does nothing and says nothing, while the
@@ -271,10 +345,14 @@
     }
     const QString corte = orden("CTR");
     l->cargar(corte);
+    ASSERT_EQ(l->clave_actual(), corte);
     {
         prueba_ui::Vigia vigia;
         l->BtnTrabajos->click();
         EXPECT_EQ(vigia.mostradas, std::vector<QString>{"frm_detalle_orden_corte"}) << "a service cut";
+        // The vehicles button does not look at the type; its window is noted after the first one.
+        l->BtnVehiculos->click();
+        EXPECT_EQ(vigia.mostradas, (std::vector<QString>{"frm_detalle_orden_corte", "frm_vehiculos_x_orden"}));
     }
 
     // Two steps are nested: this one runs when the order dialog opens, and from inside it prepares
@@ -295,6 +373,20 @@
     // The three rows are the MNT and CTR orders stored directly and the INS order made through the
     // dialog.
     EXPECT_EQ(l->grilla->cursor().filas(), 3);
+    // Both sides are sorted, since the order of the rows is not what is checked here.
+    QStringList esperadas{mantenimiento, corte, nueva}, vistas = listadas(*l);
+    esperadas.sort();
+    vistas.sort();
+    EXPECT_EQ(vistas, esperadas);
+
+    {
+        // The watcher closes the new-order dialog as soon as it shows, so nothing is saved in it.
+        prueba_ui::Vigia vigia;
+        l->btnnuevo->click();
+        EXPECT_EQ(vigia.mostradas, std::vector<QString>{"frm_orden_trabajo"});
+    }
+    EXPECT_EQ(guardadas(), 3) << "a dialog closed without saving stores no order";
+    EXPECT_EQ(listadas(*l).size(), 3);
 }
 
 }  // namespace
